The map loader tests paint a few single pixels on otherwise blank pictures and read a few cells back. A loader that skipped the last column or row of a fully painted land, pavement or resource layer could go unnoticed, and so could one that cut an undersized sandbox LandType file short by a column or row. We want test pictures that can have a background colour, and checks that cover the whole field: for those three layers in a full load, and for the exact area that the undersized LandType file covers. Existing cases must keep passing unchanged.

The painted field-sized pictures in these cases come from With, which always starts from Image img(112, 112) and then sets the listed pixels. Its pictures are therefore blank except for a handful of points, and a case asks only about those points and a few empty cells. That suits checks of exact colours, but it says little about whether the loader visits the whole field.

The wrong-size sandbox picture shows the gap most clearly. It is a blank 50 x 30 image with one snow pixel at 3, 0, and the case checks that cell 3, 0 holds 3 and cell 60, 60 holds 99. Suppose the loader clipped the overlap to 49 x 29 by mistake. Cell 3, 0 would still hold 3 and cell 60, 60 would still hold 99, so both checks would pass although a column and a row had been lost. If the same picture has a grass background, cell 49, 29 has to hold 1 and the number of grass cells has to be 50 * 30 - 1, which is 1499. The clipped loader would leave 99 in cell 49, 29 and produce 1420 grass cells, so both new checks would fail.

The direct way to get such pictures is an optional background colour on With. The Image constructor already takes a fill colour whose default is the transparent pixel, so I can pass the background straight through with the same default. Calls that give only pixels then produce the same picture as today. A second helper for filled pictures would also work, but it would repeat the loop that paints the pixels, and a case often wants both a background and a few exceptions on it.

Reading the result back needs a count over the grid. Asserting on each of the 12544 cells in a double loop would print thousands of failures for a single mistake. One count per value gives one readable number, and a check of a named cell beside it shows where the problem lies. Grid2D offers its flat storage through Data(), and std::count works on that for the int grids as well as for the bool pavement grid. I make the small counting function a template on the cell type, so that one function serves both.

For the full load I paint LandType grass with snow at 0, 0 and 111, 111. The expected result is 3 in both corners and 1 in the remaining 12542 cells. If the loop stopped before column 111, cell 111, 111 would hold 99 and the grass count would drop by the other 111 cells of that column. Pavement covers everything except 111, 0, which pins the remaining end of the bottom row and tests the boolean layer in the same load.

Resources need two loads, because a road blocks them. With a yellow background under the almost complete pavement, only the gap at 111, 0 may hold 20, and the other 12543 cells must hold 99. That alone would not prove that resources are read across the whole field. The second load therefore reduces the pavement to 10, 10 and puts a blue base at 20, 20, and then exactly two cells may lack the value 20. This also confirms over the whole field that a road pixel and a base pixel each block one cell and no neighbour.

I leave Buildings out of the filled layers. A base pixel is an anchor, and the loader probably treats anchors on the last column and row differently from land, so a red background would mix two separate rules. A single base pixel well inside the field is enough for the resource check.

In the sandbox case I also count the cells that hold 99, which must be 12544 - 1500 = 11044. Together with the grass count and the snow cell this accounts for the complete field, so a picture that was scaled or repeated would fail too. The introductory comment says that a case reads single cells back, which stops being the whole truth, so its wording has to mention counting as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the loader that turns 112 x 112 map pictures into the cell arrays of BattleData and works
  * out the battle type from them. A case registers layer textures for a level in the asset cache,
- * calls the loader and then reads single cells back. Level 99 is the sandbox: its painted layers
+ * calls the loader and then reads or counts cells. Level 99 is the sandbox: its painted layers
  * come from PNG files in the persistent data folder, so the sandbox cases point that folder at a
  * temporary directory and put the old one back at the end. The asset cache, the data path and the
  * BattleData arrays are shared by the whole process, which is why the cases set up and restore
@@ -58,10 +58,18 @@
         engine::Assets::RegisterTexture("Textures/Levels/Level_" + std::to_string(level) + "/" + layer,
                                         std::move(img));
     }
-    // Paints single pixels on a blank field-sized picture. Coordinates are x, then y counted from
-    // the bottom row; if a position is listed twice, the later colour stays.
-    static Image With(std::initializer_list<std::tuple<int, int, Rgba8>> pixels) {
-        Image img(112, 112);
+    static constexpr int kCellsInField = 112 * 112;
+    // How many cells of a layer hold the value. One count covers the whole field, where a check of
+    // single cells would miss a column or row that is left out.
+    template <class T>
+    static int CellsHolding(const engine::Grid2D<T>& layer, T value) {
+        return static_cast<int>(std::count(layer.Data().begin(), layer.Data().end(), value));
+    }
+    // Paints single pixels on a field-sized picture, which is blank unless a background colour is
+    // given. Coordinates are x, then y counted from the bottom row; if a position is listed twice,
+    // the later colour stays.
+    static Image With(std::initializer_list<std::tuple<int, int, Rgba8>> pixels, Rgba8 background = {}) {
+        Image img(112, 112, background);
         for (auto [x, y, c] : pixels) img.SetPixel(x, y, c);
         return img;
     }
@@ -129,6 +137,29 @@
     // The mirrored position stays empty, which would catch swapped x and y. This array marks an
     // empty cell with 0, not with 99.
     EXPECT_EQ(BattleData::tempArrayForSpecialItems(30, 70), 0);
+}
+
+TEST_F(MapLoaderTest, FilledLayersAreReadUpToTheEdgesOfTheField) {
+    Put("LandType", With({{0, 0, kSnow}, {111, 111, kSnow}}, kGrass));
+    Put("Pavement", With({{111, 0, Rgba8{}}}, kPaved));
+    Put("Resources", With({}, kYellow));
+    Loader::LoadMapDataArraysFromMapTexturesToTempArrays(kLevel);
+    EXPECT_EQ(BattleData::biomeTypeArray(0, 0), 3);
+    EXPECT_EQ(BattleData::biomeTypeArray(111, 111), 3);
+    EXPECT_EQ(CellsHolding(BattleData::biomeTypeArray, 1), kCellsInField - 2);
+    EXPECT_FALSE(BattleData::tempArrayForPavement(111, 0));
+    EXPECT_EQ(CellsHolding(BattleData::tempArrayForPavement, true), kCellsInField - 1);
+    // The one gap in the road is the one place where a resource can be.
+    EXPECT_EQ(BattleData::tempResourcesArray(111, 0), 20);
+    EXPECT_EQ(CellsHolding(BattleData::tempResourcesArray, 99), kCellsInField - 1);
+
+    // With one road pixel and one base pixel left, the resources fill all the other cells.
+    Put("Pavement", With({{10, 10, kPaved}}));
+    Put("Buildings", With({{20, 20, kBlue}}));
+    Loader::LoadMapDataArraysFromMapTexturesToTempArrays(kLevel);
+    EXPECT_EQ(BattleData::tempResourcesArray(10, 10), 99);
+    EXPECT_EQ(BattleData::tempResourcesArray(20, 20), 99);
+    EXPECT_EQ(CellsHolding(BattleData::tempResourcesArray, 20), kCellsInField - 2);
 }
 
 TEST_F(MapLoaderTest, ResourcesAreIgnoredUnderRoadsAndBuildingPixels) {
@@ -252,7 +283,7 @@
 
     // A file of the wrong size is read where it overlaps the field, with a warning.
     {
-        Image small(50, 30);
+        Image small(50, 30, kGrass);
         small.SetPixel(3, 0, kSnow);
         ASSERT_TRUE(small.SavePng(dir / "LandType.png"));
         engine::Log::Capture log;
@@ -262,6 +293,10 @@
         // the default.
         EXPECT_EQ(BattleData::biomeTypeArray(3, 0), 3);
         EXPECT_EQ(BattleData::biomeTypeArray(60, 60), 99);
+        // The grass reaches the picture's far corner, and the counts show that it stops there.
+        EXPECT_EQ(BattleData::biomeTypeArray(49, 29), 1);
+        EXPECT_EQ(CellsHolding(BattleData::biomeTypeArray, 1), 50 * 30 - 1);
+        EXPECT_EQ(CellsHolding(BattleData::biomeTypeArray, 99), kCellsInField - 50 * 30);
         EXPECT_TRUE(log.ContainsSubstring("LandType.png is 50 x 30, not 112 x 112"));
     }
 
